A test play offers no quick way to finish a battle: F9 only opens the debug scene, and a battle test has no shortcut at all. Checking what an event does after a win, an escape, a loss or an abort means playing the fight out to that result.

In test plays and battle tests, pressing F9 while Shift is held should win, with Cancel escape, with both lose, and with Decision abort. The request is ignored while a message is open or an ending is already under way. F9 without these buttons, and normal play, stay as they are.

The only testing aid in the battle is `RunDebugScene`. It returns unless `TestPlay` is set, a drawing object and a debug scene exist, and F9 is down. Then it switches `SceneIndex` to the debug scene and loops there until that scene leaves. It never looks at the other buttons, so F9 with Shift does the same as F9 alone, and nothing in it can settle the fight.

That is awkward for whoever builds the game. A battle hands one of four results back to whatever started it: victory 0, escape 1, defeat 2 and abort 3. Each of them can lead to a different event branch. To see the defeat branch today, the tester has to let the party lose, and the abort branch probably needs a battle timer or an event of its own.

The natural place for the shortcut is the function that already polls F9. It runs as part of the frame update, which the nested loops share, so a request works during an animation or a wait as well as during command input. I want no new key, because F9 is already the testing key and the held buttons can choose the result. Shift means victory, Cancel means escape, both together mean defeat, and Decision alone means abort.

`HeldResult` translates the buttons into the existing `kResult` constants. Victory is 0, so "nothing held" cannot be 0 or a plain false value. I use `kNoResult`, which is -1, the same value the rules keep in `result` while the battle is undecided. The Shift and Cancel pair is tested before either button alone, otherwise a defeat request would be read as a victory.

For victory and defeat I could call `EndBattle` straight away, but a victory would then skip its rewards and messages, which are part of what a tester wants to see. Instead `FellSide` takes all HP from the living battlers of one side and leaves the rest to the normal ending check. That check should then find the ending on a following frame, count it down and show it as after a real fight. This relies on `LoseHp` with `mayKill` true handling death the way normal damage does, for actors too, which still has to be checked.

Enemies also need their fade, because `LoseHp` belongs to the shared battler base and probably knows nothing of it. `FellSide` therefore sets `vanish` to `kVanishFrames` on each enemy it fells, so the picture fades out instead of disappearing. Battlers that are absent or already down are skipped by the `IsAlive` test, so a hidden enemy is not touched.

Escape and abort have no side to fell, so they go to `EndBattle` directly. It leaves by throwing `ELcfBattleEnd`, which is meant to leave the battle from any depth of nested loops. For the escape I call `PartyEscaped` and play the escape sound first. I do not wait for the `kGaugeEscaping` state to be served, because the request may arrive deep inside an action, and the gauge state could change before the outer update sees it. The tester's escape also ignores whether the battle allows escaping, which is what a testing tool should do.

Key handling needs care because `IsKeyDown` and `IsHeld` report levels, not presses. If an escape returned to the field with F9 still down, the field would probably react to the same key. So once a request is accepted, the battle stands still until F9 and the buttons are released, and the input is flushed before the result takes effect. Each such frame only updates the input and draws the scene, so gauges and timers do not move meanwhile.

Leaving the debug scene raises the opposite problem. If the tester leaves it with Cancel while F9 is still down, the next frame would read F9 plus Cancel as an escape request. After the debug loop I therefore draw still frames while F9 and one of the buttons are both held. If the button is released first, F9 alone opens the debug scene again as it does now, and if F9 is released first, the battle continues.

A request is ignored in a few situations. When `endState` is no longer `kEndRunning`, when the rules already have an ending pending, or when the party is running off, the result is already decided. An open message window blocks it too, because `EndBattle` could otherwise return to the field with that message still on the screen. In these cases F9 with a button does nothing, where today it opens the debug scene in a test play.

Battle tests need a small widening of the first condition. `battleTest_` now lets the function past the first return, but the debug scene itself still requires `TestPlay`. A plain battle test therefore gains the four results without gaining the debug scene. In normal play both flags are false and the function returns immediately, whatever keys are down.

Take a test play with Shift held, F9 going down and one living enemy at 120 HP. Today the buttons are ignored, `SceneIndex` becomes the debug scene, and the enemy still has 120 HP afterwards. With the new code `HeldResult` gives 0, the battle waits for the release, and `LoseHp(120, true)` fells the enemy. Its `vanish` becomes 36, the enemy-defeated sound plays, and the ending check should then take over.

Now take a battle test with Cancel held when F9 goes down, in a fight that forbids escaping. If `TestPlay` is false, the present code returns at once and nothing happens. With the new code `HeldResult` gives 1, and after the release the party takes its escape pose, the escape sound plays and `EndBattle(1)` runs. With Shift held as well, the value would be 2 and the party would fall instead.

A test should pin down each of the four combinations by the result handed to the battle's starter, and should check that a forced victory still pays its rewards. It should also confirm that F9 alone still opens the debug scene in a test play, and that the combinations do nothing when neither flag is set. One more case worth having is leaving the debug scene with Cancel while F9 is down, which must not end the battle.

@@ -1,5 +1,6 @@
 // The battle scene's flow: start, the frame update shared by every nested loop, the
-// endings and the return to the field; and its answers to the battle rules.
+// endings and the return to the field; its answers to the battle rules; and the results a
+// tester can ask for at once.
 #include "player/scenes/LS_Battle.h"
 
 #include <algorithm>
@@ -27,10 +28,41 @@
 constexpr int kGameOver = static_cast<int>(TSceneIndex::GameOver);
 // Frames a battle animation without frames of its own keeps the battle waiting.
 constexpr int kPlainAnimationFrames = 20;
+// No battle result asked for (the results count from 0).
+constexpr int kNoResult = -1;
 
 TLcfgSystem& System() { return GameState().system; }
 TLcfgPartyInfo& Party() { return GameState().partyInfo; }
 bool Held(TInputButton b) { return Runtime().Input && Runtime().Input->IsHeld(b); }
+bool DebugKeyDown() { return Runtime().Draw && Runtime().Draw->IsKeyDown(platform::vk::kF9); }
+
+// The battle result a tester's held buttons stand for: Shift the victory, Cancel the
+// escape, both together the defeat, Decision alone the abort.
+int HeldResult() {
+  const bool shift = Held(TInputButton::Shift);
+  const bool cancel = Held(TInputButton::Cancel);
+  if (shift && cancel) return kResultDefeat;
+  if (shift) return kResultVictory;
+  if (cancel) return kResultEscape;
+  return Held(TInputButton::Decision) ? kResultAbort : kNoResult;
+}
+
+// One frame that only reads the input and draws the scene as it stands.
+void StillFrame(TLcfScene& scene) {
+  if (Runtime().Input) Runtime().Input->Update();
+  scene.DrawFrame();
+}
+
+// Every living battler of one side (kTargetAlly or kTargetEnemy) loses all its HP; enemies
+// fade out. The ending itself is left to the rules' check.
+void FellSide(TBattleRules& rules, int kind) {
+  for (int k = 0; k < rules.SideCount(kind); ++k) {
+    TLcfgUnitItem* b = rules.SideMember(kind, k);
+    if (!b || !b->IsAlive()) continue;
+    b->LoseHp(b->hp, true);
+    if (auto* enemy = dynamic_cast<TLcfgMonsterItem*>(b)) enemy->vanish = kVanishFrames;
+  }
+}
 
 }  // namespace
 
@@ -325,12 +357,43 @@
   RunDebugScene();
 }
 
-// Test plays: while F9 is held the debug scene runs in its own loop until it leaves
-// (back to the battle).
+// Test plays and battle tests: F9 together with held buttons settles the battle with the
+// result they stand for (HeldResult). Test plays: while F9 is held without them the debug
+// scene runs in its own loop until it leaves (back to the battle).
 void TLcfBattleScene::RunDebugScene() {
   TRuntimeData& rt = Runtime();
+  if ((!rt.TestPlay && !battleTest_) || !DebugKeyDown()) return;
+  if (const int wanted = HeldResult(); wanted != kNoResult) {
+    // A battle that is ending already keeps its result, and an open message is read first.
+    if (endState != kEndRunning || rules_->EndingPending() || gaugeState == kGaugeEscaping ||
+        Ui().Message->IsOpen())
+      return;
+    // The battle stands still until the keys are up, so that the next scene does not
+    // take them for its own.
+    while (DebugKeyDown() || HeldResult() != kNoResult) StillFrame(*this);
+    if (rt.Input) rt.Input->Flush();
+    switch (wanted) {
+      case kResultVictory:
+        // The rules find the ending and give the rewards as after a fight.
+        FellSide(*rules_, kTargetEnemy);
+        PlaySystemSound(TSystemSound::EnemyDefeated);
+        break;
+      case kResultDefeat:
+        FellSide(*rules_, kTargetAlly);
+        break;
+      case kResultEscape:
+        PartyEscaped();
+        PlaySystemSound(TSystemSound::Escape);
+        EndBattle(kResultEscape);
+        break;
+      default:
+        EndBattle(wanted);
+        break;
+    }
+    return;
+  }
   TLcfScene* debug = rt.Scenes[static_cast<size_t>(TSceneIndex::Debug)];
-  if (!rt.TestPlay || !rt.Draw || !debug || !rt.Draw->IsKeyDown(platform::vk::kF9)) return;
+  if (!rt.TestPlay || !debug) return;
   TLcfgSystem& system = System();
   system.SceneIndex = static_cast<uint8_t>(TSceneIndex::Debug);
   while (system.SceneIndex == static_cast<int>(TSceneIndex::Debug)) {
@@ -338,6 +401,8 @@
     debug->Update();
     debug->DrawFrame();
   }
+  // The button that left the debug scene asks for no result while F9 is still down.
+  while (DebugKeyDown() && HeldResult() != kNoResult) StillFrame(*this);
 }
 
 void TLcfBattleScene::UpdateWindows() {
